With a short name requested, getFocusClientName keeps an IPv4 client name such as "10.1.2.3" whole, but cuts an IPv6 address that contains a dot. "::ffff:10.1.2.3" comes back as "::ffff:10", and "fe80::1%eth0.100" loses the end of its zone. The HostName configured for such a client is then missed. IPv6 addresses should come back whole, while names with a domain are still shortened.

When shortName is true, getFocusClientName cuts the name at its first dot unless the whole text consists of digits and dots. The comment there gives the intent: an address is not a name with a domain. The test only expresses that for IPv4, though. An IPv6 address contains colons and often hex letters, so find_first_not_of finds a character outside the set and the name is treated as a host name with a domain suffix.

Most IPv6 addresses contain no dot and so escape unharmed, but two ordinary forms do contain one. For "::ffff:10.1.2.3", the present lines find the first dot after "::ffff:10" and return just that, which is a different text and no longer identifies the client. For "fe80::1%eth0.100", where the zone names a VLAN interface, they return "fe80::1%eth0". This matters because the disk info code passes the short name to getClientHostName, which reads HostName from the section named after the client. A section named with the full address is therefore not matched, and callers fall back to the machine's host name.

The smallest fix would be to treat any name with a colon as an address. I don't want that, because a value like "proxy1.example.com:8400" is shortened to "proxy1" today and should stay that way. Extending the character set with hex letters and a colon has a similar flaw: "cafe.de" would suddenly count as an address. Asking inet_pton with AF_INET6 settles the question exactly, including the embedded IPv4 form, without a hand-written parser. It needs only the system headers arpa/inet.h and netinet/in.h.

inet_pton does not accept a zone, so the check has to look at the text before '%' only. The returned name still includes the zone, since only the copy used for the check is shortened. With a helper IsAddress in the anonymous namespace, "::ffff:10.1.2.3" and "fe80::1%eth0.100" both parse as IPv6 and come back unchanged. A name such as "a%b.example" is checked as "a", which is not an address, so it is still cut at the dot. I keep the digits-and-dots rule as the first test in the helper rather than replacing it with a strict IPv4 parse, because a strict parse would start cutting texts like "10.20" that stay whole at present.

A test should set FC_CLIENT_NAME to each of the two IPv6 forms and expect the full text with shortName true. It should also pin the neighbours: "10.1.2.3" stays whole, "proxy1.example.com" gives "proxy1", and "proxy1.example.com:8400" still gives "proxy1". A final case could put a HostName under a section named "::ffff:10.1.2.3" and look it up through the short name, since that is the path where the truncation does its damage. With shortName false the name is returned as it is set, so that path needs no change.

@@ -1,7 +1,9 @@
 // Configuration from an INI file, the focus client and the home folders.
 #include "NxPlatformInfo.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -108,6 +110,18 @@
     return true;
 }
 
+// True for a numeric address, whose dots do not separate a name from its domain.
+bool IsAddress(const std::string& name) {
+    // IPv4, or any other text made of digits and dots only.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return true;
+    // inet_pton does not accept a zone ("%eth0.100"), so only the text before it is checked.
+    const std::string address = name.substr(0, name.find('%'));
+    // The text has to parse as IPv6; a colon alone is not enough, so that a name with a port
+    // ("proxy1.example.com:8400") is not taken for an address.
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 int NXPlatformInfo::getNumber(const char* section, const char* key, uint64_t& value) {
@@ -159,8 +173,9 @@
     const char* name = ::getenv("FC_CLIENT_NAME");
     if (!name || !*name) return std::string();
     std::string result = name;
-    // An address is not a name with a domain: "10.1.2.3" stays whole.
-    if (shortName && result.find_first_not_of("0123456789.") != std::string::npos) {
+    // An address is not a name with a domain: "10.1.2.3" stays whole, and so do the IPv6 forms
+    // that contain a dot, "::ffff:10.1.2.3" and "fe80::1%eth0.100".
+    if (shortName && !IsAddress(result)) {
         size_t dot = result.find('.');
         if (dot != std::string::npos && dot > 0) result.resize(dot);
     }
